Several checks in the image description tests can pass even when the function under test writes nothing to its output. The variable already holds the expected value, either from its initialiser or from an earlier call. This affects image header fields that are 0, the base colour's space, the null answers for absent 'bpcc', 'pclr', 'cmap' and 'cdef' boxes, ICC conversions that end near 0, and the checked mark after a refused base colour. These checks should fail when the output is left untouched. Expected results stay the same, and a failing sub-box getter should be identifiable by name.

The functions tested here return a status and deliver their result through a pointer. A test of such a function proves something only if the variable behind the pointer differs from the expected result before the call. In several places that is not so, and a function that returns 0 without writing its output passes both the status check and the value check.

The clearest case is the loop over the four getters for sub-boxes that the 'jp2h' box lacks. Before the loop, `sub` equals `res`, so `JPM_Box_jp2h_Get_bpcc` really has to store null. From then on `sub` is already null. If `JPM_Box_jp2h_Get_pclr` returned 0 and stored nothing, `EXPECT_EQ(nullptr, sub)` would still succeed, and the same holds for `JPM_Box_jp2h_Get_cmap` and `JPM_Box_jp2h_Get_cdef`. The present comment even says that only the first getter has to overwrite the pointer.

Setting `sub` back to `res` at the start of each pass closes that. With `res` in place, a `JPM_Box_jp2h_Get_pclr` that stores nothing leaves a non-null pointer, and the comparison with null fails. Since any of the four can now fail, the message should say which one did, and a bare loop over function pointers cannot do that. I therefore put each getter beside its name in a small table and use `SCOPED_TRACE`. The member type comes from `decltype(&JPM_Box_jp2h_Get_bpcc)`, because the four functions share one signature and spelling it out would add only noise.

The image header variables start at 0. The nearby comment says that rows refused for their values still go on to the getters, and a header is refused precisely for a zero height, width or component count. For such a field, an initial 0 equals the value in the bytes. If the getter wrote nothing, the 0 would probably reach the new box through the setters and match there too. Starting all seven variables at 99 makes the unread field visible, because 99 would be carried into the new box instead. The value has to be one that no row uses in a field, and 99 meets that. It also fits `unsigned char`, so one number serves all three variable types.

The colour space test uses one `space` variable for the image header and then for the base colour box. After `EXPECT_EQ(row.jp2h, space)` it holds the header's answer, and for most rows the base colour is expected to give the same one. A base colour getter that wrote nothing would then be credited with the header's result. Resetting `space` to 0 between the two is enough, since 0 is not an expected space in these rows. A second variable would work as well, but the reset keeps the later comparison as it is.

In the two ICC loops `base` starts as three zeros. A grey level of 0 converts to about 0, so an untouched buffer agrees with `theirs` for that level. A saturated RGB colour may have the same problem in one channel: with 10, 240, 90, the red result is probably clipped to 0 in sRGB. This matters because `JPM_Box_bclr_Get_Converted_Value` can return 0 without converting anything, so the status alone does not reveal it.

Both buffers will start at 0x55, which is 85. For grey level 0 with nothing written, `base[0]` is 0 today and matches a reference of about 0. With the new start it is 85, far outside any tolerance meant for rounding. The grey loop presumably also checks that the three bytes are equal, and three untouched bytes would still satisfy that. The comparison with LittleCMS is therefore the one that catches the fault. A successful conversion overwrites the start value, so the accepted results do not change.

In the base colour check, `checked` starts at 0, and 0 is also the expected mark when the check refuses the box. Take the row without values, where the status is -133. Today `checked` is 0 before and after a `JPM_Box_Get_Checked` that does nothing, and the comparison passes. A fixed start of 1 would only move the weakness to the row that passes, where 1 is expected.

I therefore compute `expected` from `row.status` and start `checked` at `1 - expected`. For status -133 that gives an expected 0 and a start of 1, and for status 0 an expected 1 and a start of 0. Either way the call has to write the mark. The function also returns a status that this loop ignores, so I wrap the call in `EXPECT_STATUS_OK`, as the other calls around it are.

None of this asks more of the engine than its interface promises. The sub-box getters are documented to give the box or null, and the flag getter to give 0 or 1. I avoid the same treatment for outputs after an error status, because whether a failing function leaves its output alone or clears it is a separate question. Expected values, statuses and test rows all stay as they are. Apart from the getter table with its trace and the added status check, only the starting values change, together with the comments that explain them.

@@ -80,9 +80,12 @@
         // A cut header ends after its check. Rows refused for their values go on, since their
         // fields must still read and write back unchanged.
         if (row.data.size() != 14) continue;
-        uint64_t height = 0, width = 0;
-        uint16_t nc = 0;
-        unsigned char bpc = 0, c = 0, unkc = 0, ipr = 0;
+        // Several rows hold 0 in a field, so the variables start at 99, a value that no row holds,
+        // to show that each getter wrote its output. A 0 that was never read would otherwise reach
+        // the new box below unnoticed.
+        uint64_t height = 99, width = 99;
+        uint16_t nc = 99;
+        unsigned char bpc = 99, c = 99, unkc = 99, ipr = 99;
         EXPECT_STATUS_OK(JPM_Box_ihdr_Get_Height(box, memory_, Last(), &height));
         EXPECT_STATUS_OK(JPM_Box_ihdr_Get_Width(box, memory_, Last(), &width));
         EXPECT_STATUS_OK(JPM_Box_ihdr_Get_NC(box, memory_, Last(), &nc));
@@ -359,6 +362,9 @@
         long space = 0;
         EXPECT_STATUS_OK(JPM_Box_jp2h_Get_Colourspace(jp2h, memory_, nullptr, &space));
         EXPECT_EQ(row.jp2h, space);
+        // Most rows expect the same space again from the base colour box, so the header's answer
+        // must not be left for its getter to pass on.
+        space = 0;
         JPM_Box_S* bclr = Make("bclr");
         // Three values whatever the colour space: asking for the space does not compare their
         // number with the channels, which is left to JPM_Box_bclr_Check.
@@ -386,11 +392,21 @@
     EXPECT_EQ(ihdr, sub);
     EXPECT_STATUS_OK(JPM_Box_jp2h_Get_res_(jp2h, memory_, nullptr, &sub));
     EXPECT_EQ(res, sub);
-    // sub still points at the resolution box, so the first of these getters has to overwrite it
-    // with null.
-    for (auto getter : {JPM_Box_jp2h_Get_bpcc, JPM_Box_jp2h_Get_pclr, JPM_Box_jp2h_Get_cmap,
-                        JPM_Box_jp2h_Get_cdef}) {
-        EXPECT_STATUS_OK(getter(jp2h, memory_, nullptr, &sub));
+    struct AbsentRow {
+        const char* name;
+        decltype(&JPM_Box_jp2h_Get_bpcc) getter;
+    } absent[] = {
+        {"bpcc", JPM_Box_jp2h_Get_bpcc},
+        {"pclr", JPM_Box_jp2h_Get_pclr},
+        {"cmap", JPM_Box_jp2h_Get_cmap},
+        {"cdef", JPM_Box_jp2h_Get_cdef},
+    };
+    for (const AbsentRow& row : absent) {
+        SCOPED_TRACE(row.name);
+        // sub points at the resolution box before each call, so every one of these getters has to
+        // overwrite it with null. The null of the getter before would hide one that writes nothing.
+        sub = res;
+        EXPECT_STATUS_OK(row.getter(jp2h, memory_, nullptr, &sub));
         EXPECT_EQ(nullptr, sub);
     }
     // Removing the first colour specification promotes the second.
@@ -522,7 +538,9 @@
         JPM_Box_S* bclr = Make("bclr");
         Add(bclr, "bcvl", Join({U16(3), {7}, U16(colour[0]), U16(colour[1]), U16(colour[2])}));
         Add(bclr, "colr", Join({{2, 0, 0}, rgb}));
-        unsigned char base[3] = {};
+        // Not zeros: a saturated colour may have a channel that converts to about 0, and a zero
+        // start would hide that the channel was never written.
+        unsigned char base[3] = {0x55, 0x55, 0x55};
         EXPECT_STATUS_OK(
             JPM_Box_bclr_Get_Converted_Value(bclr, memory_, nullptr, JPM_COLOURSPACE_SRGB, base));
         const Bytes theirs = LittleCmsPixel(rgb, false, colour);
@@ -536,7 +554,9 @@
         JPM_Box_S* bclr = Make("bclr");
         Add(bclr, "bcvl", Join({U16(1), {7}, U16(level)}));
         Add(bclr, "colr", Join({{2, 0, 0}, grey}));
-        unsigned char base[3] = {};
+        // Level 0 converts to about 0, so a buffer of zeros would agree with LittleCMS even when
+        // nothing was converted.
+        unsigned char base[3] = {0x55, 0x55, 0x55};
         EXPECT_STATUS_OK(
             JPM_Box_bclr_Get_Converted_Value(bclr, memory_, nullptr, JPM_COLOURSPACE_SRGB, base));
         const Bytes theirs = LittleCmsPixel(grey, true, {level});
@@ -580,10 +600,12 @@
         if (row.bcvl) Add(bclr, "bcvl", bcvl);
         if (row.colr) Add(bclr, "colr", EnumColr(16));
         EXPECT_STATUS(row.status, JPM_Box_bclr_Check(bclr, memory_, nullptr));
-        int checked = 0;
-        JPM_Box_Get_Checked(bclr, &checked);
-        // The checked mark is set by a passing check only; a failure leaves the box unmarked.
-        EXPECT_EQ(row.status == 0 ? 1 : 0, checked);
+        // The checked mark is set by a passing check only; a failure leaves the box unmarked. The
+        // variable starts at the opposite of the expected mark, so that the call has to write it.
+        const int expected = row.status == 0 ? 1 : 0;
+        int checked = 1 - expected;
+        EXPECT_STATUS_OK(JPM_Box_Get_Checked(bclr, &checked));
+        EXPECT_EQ(expected, checked);
     }
     // An empty base colour made in memory is not checked yet.
     JPM_Box_S* empty = Make("bclr");
